The music tests check song volumes and whether songs play, but not what IsFading answers. The main loop relies on that answer to decide whether to keep its pace or rest, so a wrong one would make fades stall or keep an idle program busy. Please cover it for the streaming back end (streams and modules), the sample back end and the silent base class, including two songs that fade at different speeds and a fade-out of a silent song. Also pin down what a fade step does when the volume lands exactly on its maximum or on 0.

IsFading tells the main loop that a song's volume is still moving, so the loop keeps its 10 ms pace instead of resting. A false answer during a fade would leave the volume stuck or moving in jumps, and a true answer after a fade would keep an idle program awake. The fade tests around the places I touch look at GetSongVolume and IsPlaying, and neither of these reveals whether a fade still counts as running.

The gap matters because the volume alone is ambiguous. A song at 1.0 may have finished its fade, or it may have landed on 1.0 with a step still pending. MusicFade::Step ends a fade only when the volume goes past the maximum or below 0, and an exact landing leaves fadeStep as it is until the next call. That rule is documented on Step, and it decides when IsFading may turn false, so I want it checked on its own before I ask the back ends.

For that I use MusicFade directly, with steps that binary floating point represents exactly. From 0.5 with a step of 0.25, two calls give 0.75 and 1.0, and fadeStep is still 0.25. The third call computes 1.25, clamps it to 1.0 and sets fadeStep to 0. Going down by 0.5, two calls give 0.5 and 0.0 and both return false. The third computes -0.5, clamps to 0 and returns true, because stopWhenFaded is set. The same flag is set on the way up, which also shows that reaching the maximum never asks for a stop. A step of 0.01 would be a poor choice here, since its accumulated rounding error hides the exact landing.

For the streaming back end I want a case with two songs, because a single song cannot show that the answer covers all of them. Song 1 fades in with a step of 0.5 and song 2 with 0.125. After three updates song 1 has been clamped at 1.0 and its fade is over, while song 2 is at 0.375, so IsFading must still be true. An implementation that looked only at the first song would fail there. Song 2 lands exactly on 1.0 at the eighth update, and the ninth ends its fade, so the check for false comes after nine updates. The test takes its file from GetParam, so it runs for a stream and for a module like the other fade tests.

I deliberately do not ask IsFading at the eighth update. It probably reports true there, as each back end most likely tests fadeStep, but the direct test of Step already covers the landing, and the back-end test should depend only on states where the answer is beyond dispute. The two songs are also checked right after loading, when no fade has been requested.

The test of fading out a silent song already claims that no fade starts, yet it only infers this from the song still playing after an update. Asking IsFading at that point states the claim directly. A back end that stored a step without acting on it would pass the present check and fail the new one.

The sample back end has its own songs and its own IsFading, so it needs its own checks. After its 100 updates the volume is 1.0, and I add one more Update before expecting false, so that the check does not depend on whether repeated addition of 0.01 lands on 1.0 or passes it. That additional update leaves a finished song at its maximum, so the fade-out still starts from 1.0 and its count of 99 updates plus one stays valid. Right after FadeOut the answer must be true.

The silent base class returns false from IsFading whatever was requested, and its test already calls FadeIn and Update, so one more expectation there is enough. MusicFade is declared alongside MusicInterface, which the back-end headers bring in, so no new include is needed. All existing checks stay as they are.

@@ -167,6 +167,30 @@
                            return std::string(info.param).ends_with(".ogg") ? std::string("Stream") : std::string("Module");
                          });
 
+// A volume landing exactly on the maximum or on 0 keeps the fade running; the next step ends it.
+// Halves and quarters are exact in binary, so both directions land without a rounding error.
+TEST(MusicFadeStepTest, AnExactLandingEndsTheFadeOnTheNextStep) {
+  MusicFade fade;
+  fade.volume = 0.5;
+  fade.fadeStep = 0.25;
+  fade.stopWhenFaded = true;
+  EXPECT_FALSE(fade.Step());
+  EXPECT_FALSE(fade.Step());
+  EXPECT_EQ(fade.volume, 1.0);
+  EXPECT_EQ(fade.fadeStep, 0.25) << "still running";
+  EXPECT_FALSE(fade.Step()) << "only a fade-out stops the song";
+  EXPECT_EQ(fade.volume, 1.0);
+  EXPECT_EQ(fade.fadeStep, 0.0);
+
+  fade.fadeStep = -0.5;
+  EXPECT_FALSE(fade.Step());
+  EXPECT_FALSE(fade.Step()) << "at 0, not yet past it";
+  EXPECT_EQ(fade.volume, 0.0);
+  EXPECT_TRUE(fade.Step());
+  EXPECT_EQ(fade.volume, 0.0);
+  EXPECT_EQ(fade.fadeStep, 0.0);
+}
+
 // A step of 0.01 needs 100 updates from 0 to 1.0: after 99 the volume is about 0.99. Repeated
 // floating-point addition of 0.01 does not hit 1.0 exactly, so the exact comparison relies on the
 // fade being held at the maximum.
@@ -224,11 +248,34 @@
   music.FadeOut(1, true, 0.01);
   music.Update();
   EXPECT_TRUE(music.IsPlaying(1)) << "no fade started";
+  EXPECT_FALSE(music.IsFading());
   // The recorded flag stops the song at the end of a later fade-out.
   music.SetSongVolume(1, 0.005);
   music.FadeOutAll(true, 0.01);
   music.Update();
   EXPECT_FALSE(music.IsPlaying(1));
+}
+
+// One running fade is enough for a true answer, so the slower song decides when it turns false.
+TEST_P(MusicFadeTest, IsFadingUntilTheSlowerSongArrives) {
+  BassMusicInterface music(mMixer);
+  ASSERT_TRUE(music.LoadMusic(1, GetParam()));
+  ASSERT_TRUE(music.LoadMusic(2, GetParam()));
+  EXPECT_FALSE(music.IsFading()) << "loading starts no fade";
+  music.FadeIn(1, 0, 0.5, false);
+  music.FadeIn(2, 0, 0.125, false);
+  for (int i = 0; i < 3; ++i) {
+    music.Update();
+  }
+  EXPECT_EQ(music.GetSongVolume(1), 1.0);
+  EXPECT_LT(music.GetSongVolume(2), 1.0);
+  EXPECT_TRUE(music.IsFading()) << "song 2 is still on its way";
+  // The 8th update lands song 2 exactly on 1.0, and the 9th ends its fade.
+  for (int i = 3; i < 9; ++i) {
+    music.Update();
+  }
+  EXPECT_EQ(music.GetSongVolume(2), 1.0);
+  EXPECT_FALSE(music.IsFading());
 }
 
 TEST_F(MusicTest, PlayStartsAtTheMaximumVolumeOfEachBackEnd) {
@@ -323,7 +370,11 @@
     music.Update();
   }
   EXPECT_EQ(music.GetSongVolume(1), 1.0);
+  // One more update ends the fade even if the volume landed exactly on the maximum.
+  music.Update();
+  EXPECT_FALSE(music.IsFading());
   music.FadeOut(1, true, 0.01);
+  EXPECT_TRUE(music.IsFading());
   // These 99 updates leave the song just above 0 and still playing; the 100th stops it, the same
   // count as in the other back end.
   for (int i = 1; i < 100; ++i) {
@@ -339,6 +390,7 @@
   EXPECT_FALSE(music.LoadMusic(1, "song.ogg"));
   music.PlayMusic(1, 0, false);
   music.FadeIn(1, 0, 0.1, false);
+  EXPECT_FALSE(music.IsFading());
   music.Update();
   EXPECT_FALSE(music.IsPlaying(1));
 }
